When a check in the host program tests fails, the message often hides what is needed to understand it. Some checks print only one of the program's two outputs, some print neither, one prints "no port was opened" precisely when a port was opened, and a bad-option failure may not tell which case it belongs to. Every failed check on a run should show the exit code and both outputs, and the bad-option checks should also name the expected text. A HARDWARE.INI that could not be written should be reported as such. All existing checks stay.

These tests start rivlane as a separate process and then examine the `SimRun` it left: `exitCode`, `out` and `err`. When a check fails, that record is the only evidence, because the working directory is a `TempDir` made for the one test. So the text streamed into a failed check has to carry the evidence, and at present it does so unevenly.

The exit code check on `bad` prints `bad.err`, although the complaint about the parameter is expected in `bad.out`. The banner check after it prints nothing of its own. The checks on `help` and the exit code of `list` are also bare. For a bare `EXPECT_NE` against `std::string::npos`, googletest shows the expression and two equal huge numbers, which says that the text was not found but not what was there instead.

Two messages are worse than thin. The check that "Port access:" is absent from `bad.err` streams "no port was opened", yet that text appears only when the check fails, which is when the phrase was found. In the bad-option loop, the exit code check prints `c.says` without any output of the program, while the check on `run.err` prints the output without the expected text. Since googletest shows the expression `run.err.find(c.says)` and not the value of `c.says`, a reader of that failure alone has to guess the case.

I want one description of a run, used by every check on a run. A small function in the anonymous namespace, `describeRun`, turns a `SimRun` into the exit code followed by both outputs under their names. The alternative the code suggests is to append the missing field by hand to each check, but that choice of one field per check is how the present gaps arose. `SCOPED_TRACE` would also work, but the real-time test holds two runs in one scope, so a failure on `plugged` would carry the trace of `noCable` as well. Streaming into the check keeps the file's habit and ties each message to its own run.

An empty output needs care. Take a run with exit code -1, the default in `SimRun`, and two empty strings, which is probably what a program that could not be started leaves. Today the exit code check on `bad` streams an empty `bad.err`, so the message ends after the two numbers. With `describeRun` it reads "exit code -1", then "--- out: nothing", then "--- err: nothing". Saying "nothing" outright matters, because a blank space after a heading could be taken for lost text.

For the loop, suppose the `--bogus` case ends with exit code 1 and some other complaint in `run.err`. Today the exit code failure shows 1 against 64 and "bad option: --bogus", and the complaint appears only in the next failure, without the expected text. With the new `report` string, each failure of that case shows "expected in err: bad option: --bogus" and goes on with the exit code and both outputs. The last check in the loop also says that the program started, since finding the banner there means exactly that. The string is built once per case even when all checks pass, which is negligible beside starting a process.

The `AnUnlistedPortAddressIsRefusedWithExitCode2` test has a gap of another kind. It writes HARDWARE.INI through a `std::ofstream` and never looks at the stream's state. If the file cannot be created or written, the program probably runs with its usual port, and the test then complains about exit code 2 and a missing "No parallel port at cf7", pointing at the program instead of the setup. I close the stream explicitly, so that a failed flush is noticed too, and assert that it is still good. An `ASSERT_TRUE` is right here, because the run means nothing without the file, and leaving the test early still destroys `dir`.

The conditions of the existing checks have to stay exactly as they are: the same exit codes, the same searched texts and the same direction of each comparison. Only the streamed messages differ, and the one additional check concerns the test's own file. Nothing new is asked of rivlane, so a program that passes now should still pass wherever HARDWARE.INI can be written.

I do not think `describeRun` needs a test of its own, as it only feeds failure messages. It needs no further include either, since `<string>` is already there for `std::to_string`. What deserves a check by eye is a deliberately wrong expectation in the loop, to confirm that the message names the case and shows both outputs.

@@ -10,26 +10,35 @@
 
 namespace {
 
+// All that a run left behind, for the message of a failed check.
+std::string describeRun(const SimRun& run) {
+  const auto part = [](const char* name, const std::string& text) {
+    return std::string("\n--- ") + name + (text.empty() ? ": nothing" : ":\n" + text);
+  };
+  return "exit code " + std::to_string(run.exitCode) + part("out", run.out) + part("err", run.err);
+}
+
 TEST(Host, TheProgramsStartUpComesBeforeThePort) {
   TempDir dir;
   // A bad argument is reported as such, whether or not the machine has a port.
   SimRun bad = runProgram("rivlane", {"9"});
-  EXPECT_EQ(bad.exitCode, 1) << bad.err;
-  EXPECT_NE(bad.out.find("Rivlane 2.2"), std::string::npos);
-  EXPECT_NE(bad.out.find("Bad parameter #1: 9"), std::string::npos) << bad.out;
-  EXPECT_EQ(bad.err.find("Port access:"), std::string::npos) << "no port was opened";
+  EXPECT_EQ(bad.exitCode, 1) << describeRun(bad);
+  EXPECT_NE(bad.out.find("Rivlane 2.2"), std::string::npos) << describeRun(bad);
+  EXPECT_NE(bad.out.find("Bad parameter #1: 9"), std::string::npos) << describeRun(bad);
+  EXPECT_EQ(bad.err.find("Port access:"), std::string::npos)
+      << "a port was opened\n" << describeRun(bad);
 }
 
 TEST(Host, HostOptionsAreCheckedBeforeAnythingRuns) {
   TempDir dir;
   SimRun help = runProgram("rivlane", {"--help"});
-  EXPECT_EQ(help.exitCode, 0);
-  EXPECT_NE(help.out.find("--simulated-drive"), std::string::npos);
+  EXPECT_EQ(help.exitCode, 0) << describeRun(help);
+  EXPECT_NE(help.out.find("--simulated-drive"), std::string::npos) << describeRun(help);
   SimRun list = runProgram("rivlane", {"--list-ports"});
-  EXPECT_EQ(list.exitCode, 0);
+  EXPECT_EQ(list.exitCode, 0) << describeRun(list);
   EXPECT_TRUE(list.out.find("parport") != std::string::npos ||
               list.out.find("lists no parallel port") != std::string::npos)
-      << list.out;
+      << describeRun(list);
   struct Case {
     std::vector<std::string> args;
     const char* says;
@@ -41,9 +50,11 @@
   };
   for (const Case& c : cases) {
     SimRun run = runProgram("rivlane", c.args);
-    EXPECT_EQ(run.exitCode, 64) << c.says;
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-    EXPECT_EQ(run.out.find("Rivlane 2.2"), std::string::npos) << c.says;
+    const std::string report =
+        std::string("expected in err: ") + c.says + "\n" + describeRun(run);
+    EXPECT_EQ(run.exitCode, 64) << report;
+    EXPECT_NE(run.err.find(c.says), std::string::npos) << report;
+    EXPECT_EQ(run.out.find("Rivlane 2.2"), std::string::npos) << "the program started\n" << report;
   }
 }
 
@@ -53,25 +64,28 @@
   {
     std::ofstream ini("HARDWARE.INI", std::ios::binary);
     ini << "[Config]\r\nIeeePort=CF7\r\n";
+    ini.close();
+    ASSERT_TRUE(ini.good()) << "HARDWARE.INI could not be written";
   }
   SimRun run = runProgram("rivlane", {"--simulated-drive", "--keys", "X"});
-  EXPECT_EQ(run.exitCode, 2) << run.out;
-  EXPECT_NE(run.err.find("No parallel port at cf7"), std::string::npos) << run.err;
+  EXPECT_EQ(run.exitCode, 2) << describeRun(run);
+  EXPECT_NE(run.err.find("No parallel port at cf7"), std::string::npos) << describeRun(run);
 }
 
 // In real time, on the real clock: the start-up and the cable probe (about a second and a half).
 TEST(Host, TheSimulatedDriveStandsBehindThePortInRealTime) {
   TempDir dir;
   SimRun noCable = runProgram("rivlane", {"--simulated-drive", "--no-cable", "--keys", "X"});
-  EXPECT_EQ(noCable.exitCode, 0) << noCable.err;
+  EXPECT_EQ(noCable.exitCode, 0) << describeRun(noCable);
   EXPECT_NE(noCable.out.find("Looking for Kibra connector. Connector not found !"),
             std::string::npos)
-      << noCable.out;
-  EXPECT_NE(noCable.err.find("Port access: a simulated cable and 1541"), std::string::npos);
+      << describeRun(noCable);
+  EXPECT_NE(noCable.err.find("Port access: a simulated cable and 1541"), std::string::npos)
+      << describeRun(noCable);
   SimRun plugged = runProgram("rivlane", {"--simulated-drive", "--keys", "X"});
-  EXPECT_EQ(plugged.exitCode, 0) << plugged.err;
+  EXPECT_EQ(plugged.exitCode, 0) << describeRun(plugged);
   EXPECT_NE(plugged.out.find("Looking for Kibra connector. O.K."), std::string::npos)
-      << plugged.out;
+      << describeRun(plugged);
 }
 
 }  // namespace
